When memory runs out while a threaded OBJ load is only putting a used buffer aside for the next batch, a worker thread can bring down the whole program, and the calling thread gives up a load it could finish. Failing to keep a spare buffer should do neither.

After a batch is recorded, recordFirstUntaken takes the lock again and calls spareTexts_.push_back(std::move(text)). That call can allocate, because the vector of spares sometimes has to grow, and it stands after the catch (...) that turns a recording failure into failed = true. Worker threads record batches, so a bad_alloc thrown there has nothing in this function to stop it. If it leaves the thread's function, std::terminate ends the editor. keepForReuse has the same kind of push_back for spareWords_. It probably runs on the calling thread, where the exception would more likely end the load as out of memory.

Neither outcome is justified, because a spare buffer only saves a later allocation. takeSpare already returns an empty Buffer() when spares is empty, so a buffer that is not kept costs the next batch some speed and nothing else. I therefore want one helper beside takeSpare that tries the push_back and lets the buffer go on bad_alloc, used for both kinds of buffer. Moving the push_back into the existing try would be worse: the lock is not held there, and a batch recorded successfully would be marked as failed. Reserving room up front could also work, but it would rest on a bound for the number of spares that later changes could break.

Suppose spareTexts_ has size 2 and capacity 2, and the allocation for a third element fails. Today the exception leaves before slot.recorded = true and recorded_.notify_one(). With the helper, spareTexts_ keeps its two buffers, the third is freed, and the slot is still marked recorded. If spareWords_ is in the same state, keepForReuse returns normally instead of throwing.

push_back leaves the vector unchanged when its allocation fails, so the spares stay usable. A real recording failure still sets recordingFailed_ through failed, as now. A test could make chosen allocations fail and check that the process survives, and that a load which loses only a spare gives the same geometry as an undisturbed one.

@@ -488,7 +488,7 @@
             failed = true;
         }
         lock.lock();
-        spareTexts_.push_back(std::move(text));
+        keepSpare(spareTexts_, std::move(text));
         slot.records = std::move(records);
         slot.recorded = true;
         recordingFailed_ = recordingFailed_ || failed;
@@ -530,9 +530,21 @@
         return spare;
     }
 
+    // Called with the lock held. A spare only saves a later allocation, so one there is no
+    // memory to keep is freed instead of failing the load. On a worker the exception would
+    // leave the thread and end the program.
+    template <typename Buffer>
+    static void keepSpare(std::vector<Buffer>& spares, Buffer buffer) {
+        try {
+            spares.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // spares is as it was, and the next batch that finds it empty starts afresh.
+        }
+    }
+
     void keepForReuse(std::vector<std::uint32_t> words) {
         std::lock_guard<std::mutex> lock(mutex_);
-        spareWords_.push_back(std::move(words));
+        keepSpare(spareWords_, std::move(words));
     }
 
     void popOldest() {
